The tests for decoding the engine's screenshot carry more bookkeeping than their checks need. The base64 table gives rejected inputs an expected output that nothing reads, and the loop has to branch on a flag. The PNG tests pass the same picture and message variables through several decodes, so leftovers of one call reach the next. The PNG maker works out byte offsets by hand just to fill pixels in order. Please simplify this so that a reader sees mostly inputs and expected results. Every input and check that exists today must stay.

These tests cover strict base64 decoding and PNG decoding to BGRA at an expected size. What they check is sound, but the code around the checks is heavier than it needs to be. I see three separate causes: a table that mixes two kinds of cases, output variables that live across several calls, and index arithmetic in the function that makes the test PNG. The aim is to remove these while keeping each input and each expectation.

In DecodesBase64Strictly, one table holds accepted and rejected inputs, told apart by the ok field. A rejected row still has to fill in out, and it does so with an empty string that the loop never compares, because the comparison sits inside if (c.ok). A reader can easily take that empty string for a promise about the output after a failure. The loop also needs a condition only because the two kinds of rows share it.

I want two lists instead. The accepted list pairs an input with its decoded text, and the rejected list is just the inputs. Each gets a short loop with no condition. The comment about what is rejected then belongs directly above the rejected list, where it describes everything that follows it. The alternative is to keep the single table and give rejected rows a null output, but that only moves the flag into another field and keeps the branch.

Two rows show that the checks are equivalent. For "TWFu" the present loop expects DecodeBase64 to return true and then compares out with "Man"; the accepted loop makes the same two checks. For "TQ=" the present loop expects false and skips the comparison, although the row carries an output. The rejected loop expects false as well, and there is no unused value left to explain. Both loops keep a fresh out string per input, and both still print the input when a check fails.

The PNG tests have a different problem. DecodePng returns a bool and fills two output parameters, so each test declares a Picture and a std::string before it can call it. RefusesOtherSizesAndBrokenData then passes the same pair to five calls. After the call with height 31, why already holds a message, and the truncated PNG, the text that is no PNG and the two bad sizes all start from whatever the previous calls left behind. The order of the calls is therefore part of the test, although nothing in the test is about order.

I will put the result of one call into a small struct with the members ok, picture and why, and add a local function Decode that creates it, calls DecodePng and returns it. Clearing the two variables between calls would also remove the leftovers, but it adds more lines of exactly the kind I want to get rid of. A fixture class would give each test its own members, yet the five calls within one test would still share them. Returning a value per call solves it at the right level.

With that, the wrong-size case reads as one result with three checks: ok is false, why is "picture is 40 x 30, expected 40 x 31", and the picture's bgra is empty. The zero-width case is a second named result, with its check of "picture size out of range". The remaining three refusals need only the ok member, so each of them fits on one line. The message for width 0 is now compared against a string that started empty for that very call, so it can only have come from that call.

I considered checking that the picture is empty after every refusal, since each result now has its own. The header says only that DecodePng returns false with why, and says nothing about the contents of the output picture. Whether a truncated PNG leaves it untouched would have to be checked in the decoder first. This is a simplification, so I keep that check where it is today, on the wrong-size case, and claim nothing new for the others.

The accepted PNG uses the same function. The assertion on ok still prints why on failure, and the size assertion still expects 40 x 30 x 4 bytes before any pixel is read. Both stay ASSERT checks, because reading pixel (7, 21) makes no sense if either fails. The four channel comparisons stay as they are, with their literal numbers. Deriving them from the same formula that makes the PNG would hide what a channel swap looks like.

In MakePng, the vector is sized up front with a widened product, and each pixel is then located with a second widened product. The loops already visit the pixels row by row and left to right, which is the order of the bytes in the buffer. Appending four bytes per pixel therefore gives the same contents without any offset. For a 40 x 30 picture, pixel (7, 21) is now written at (21 * 40 + 7) * 4, which is 3388. When appending, 847 pixels come before it, so its first byte also lands at 3388.

The comment about widening the width explains only the multiplication, so it goes away together with it. I do not reserve capacity in advance: the 40 x 30 picture needs 4800 bytes, and a reserve call would bring back the very product I am removing. The casts of x and y to std::uint8_t must stay, since a braced list of bytes does not accept an int variable without one. The constants 200 and 255 fit into a byte and need no cast.

Nothing outside these tests has to change. Decode takes the PNG as a std::string_view, like DecodePng, so I include that header directly instead of relying on picture.h to bring it in. What the tests must still pin down is the same as before: five accepted base64 inputs with their outputs, seven rejected ones, one decoded PNG with its size and one pixel, and five refused decodes with two exact messages. I will compare the two base64 lists with the old table row by row, because a dropped row would not make any test fail.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,15 +20,10 @@
 
 // A width x height RGBA PNG whose pixel (x, y) is (x, y, 200, 255).
 std::string MakePng(int width, int height) {
-  // The width is widened before multiplying, so the product is computed in size_t rather than int.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  std::vector<std::uint8_t> rgba;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
-      p[2] = 200;
-      p[3] = 255;
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255});
     }
   }
   png_image image;
@@ -46,36 +42,49 @@
   return out;
 }
 
+// All that one DecodePng call reports. Each call gets its own, so no call sees another's leftovers.
+struct Decoded {
+  bool ok = false;
+  Picture picture;
+  std::string why;
+};
+
+Decoded Decode(std::string_view png, int width, int height) {
+  Decoded decoded;
+  decoded.ok = DecodePng(png, width, height, decoded.picture, decoded.why);
+  return decoded;
+}
+
 TEST(EnginePicture, DecodesBase64Strictly) {
+  const struct {
+    const char* in;
+    const char* out;
+  } accepted[] = {
+      {"", ""}, {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}, {"TWFuTQ==", "ManM"},
+  };
+  for (const auto& c : accepted) {
+    std::string out;
+    EXPECT_TRUE(DecodeBase64(c.in, out)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
   // Rejected are lengths that are not a multiple of four, padding anywhere but at the end, more
   // than two padding signs, and characters outside the alphabet, white space included.
-  const struct {
-    const char* in;
-    bool ok;
-    const char* out;
-  } cases[] = {
-      {"", true, ""},           {"TWFu", true, "Man"},   {"TWE=", true, "Ma"},   {"TQ==", true, "M"},
-      {"TWFuTQ==", true, "ManM"}, {"TQ=", false, ""},   {"TQ=a", false, ""},    {"T===", false, ""},
-      {"TW Fu", false, ""},     {"TQ==TWFu", false, ""}, {"TW\nu", false, ""},  {"TWF*", false, ""},
+  const char* const rejected[] = {
+      "TQ=", "TQ=a", "T===", "TW Fu", "TQ==TWFu", "TW\nu", "TWF*",
   };
-  for (const auto& c : cases) {
+  for (const char* in : rejected) {
     std::string out;
-    EXPECT_EQ(DecodeBase64(c.in, out), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(out, c.out) << c.in;
-    }
+    EXPECT_FALSE(DecodeBase64(in, out)) << in;
   }
 }
 
 TEST(EnginePicture, DecodesAPngOfTheExpectedSizeToBgra) {
-  const std::string png = MakePng(40, 30);
-  Picture picture;
-  std::string why;
-  ASSERT_TRUE(DecodePng(png, 40, 30, picture, why)) << why;
-  ASSERT_EQ(picture.bgra.size(), 40u * 30u * 4u);
+  const Decoded decoded = Decode(MakePng(40, 30), 40, 30);
+  ASSERT_TRUE(decoded.ok) << decoded.why;
+  ASSERT_EQ(decoded.picture.bgra.size(), 40u * 30u * 4u);
   // x and y differ, so mixing them up would show: the RGBA pixel (7, 21, 200, 255) must come out
   // as 200, 21, 7, 255.
-  const std::uint8_t* p = picture.At(7, 21);
+  const std::uint8_t* p = decoded.picture.At(7, 21);
   EXPECT_EQ(p[0], 200);  // blue first
   EXPECT_EQ(p[1], 21);
   EXPECT_EQ(p[2], 7);
@@ -84,18 +93,18 @@
 
 TEST(EnginePicture, RefusesOtherSizesAndBrokenData) {
   const std::string png = MakePng(40, 30);
-  Picture picture;
-  std::string why;
-  EXPECT_FALSE(DecodePng(png, 40, 31, picture, why));
-  EXPECT_EQ(why, "picture is 40 x 30, expected 40 x 31");
-  EXPECT_TRUE(picture.bgra.empty());
-  EXPECT_FALSE(DecodePng(png.substr(0, png.size() / 2), 40, 30, picture, why));
-  EXPECT_FALSE(DecodePng("not a png at all", 40, 30, picture, why));
+  const Decoded wrong_size = Decode(png, 40, 31);
+  EXPECT_FALSE(wrong_size.ok);
+  EXPECT_EQ(wrong_size.why, "picture is 40 x 30, expected 40 x 31");
+  EXPECT_TRUE(wrong_size.picture.bgra.empty());
+  EXPECT_FALSE(Decode(png.substr(0, png.size() / 2), 40, 30).ok);
+  EXPECT_FALSE(Decode("not a png at all", 40, 30).ok);
   // The data is a valid PNG here; it is the expected size that is refused, at zero and at one
   // above the largest side.
-  EXPECT_FALSE(DecodePng(png, 0, 30, picture, why));
-  EXPECT_EQ(why, "picture size out of range");
-  EXPECT_FALSE(DecodePng(png, kMaxPictureSide + 1, 30, picture, why));
+  const Decoded zero_width = Decode(png, 0, 30);
+  EXPECT_FALSE(zero_width.ok);
+  EXPECT_EQ(zero_width.why, "picture size out of range");
+  EXPECT_FALSE(Decode(png, kMaxPictureSide + 1, 30).ok);
 }
 
 TEST(EnginePicture, BoundsTheEncodedSizeByThePicture) {
